A handle from OpenProcess is tied only to a process id. The host can give that id to a new process once the old one has ended, and GetExitCodeProcess then answers STILL_ACTIVE for a stranger, even after it has already answered 0. The handle should stay with the process it was opened for. When the host shows that the id now belongs to another process, the answer must be 0, and an answer of 0 must be final. A zombie whose name contains a line break should also count as ended. Where /proc cannot be read, the id alone still decides.

A handle from OpenProcess should name one particular process, but the present `ProcessObject` keeps only `pid_` and `child_` for it. Each call to `ExitCode` on such an object passes `pid_` to `ForeignProcessRuns`, which asks whether any process currently has that id and is not a zombie. That is a different question from whether the opened process still runs. The two questions part ways as soon as the host reuses the id.

The consequence is worse than a late answer. Nothing is remembered for a foreign process, because the `!child_` branch returns straight from the probe and never touches `ended_` or `exitCode_`. A caller can therefore read 0, ask again later and read STILL_ACTIVE, because an unrelated program has received the id in between. A caller that polls until the process has ended can also miss the end completely and wait on the stranger. The contract of GetExitCodeProcess promises STILL_ACTIVE, or 0 once the process has ended, and an ended process does not start again.

The host already supplies what is needed to tell the two processes apart. The stat record under /proc, which the code reads for the state letter, also holds the time at which the process started, in clock ticks since boot. An id together with a start time identifies a process for practical purposes. For a false match, the id would have to be freed and handed out again within the same tick. The start time also does not change while the process lives, so one reading at open time is enough.

I considered remembering only that the process has ended, without any start time. That would stop the answer from going back from 0 to STILL_ACTIVE, but it helps only if somebody happens to ask between the end of the process and the reuse of its id. A process file descriptor from `pidfd_open` would be exact, but it needs a recent kernel and would hold a descriptor for every opened handle. The file already depends on `kill` and /proc, so reading one more field from the same record is the smaller step.

`ForeignProcessRuns` returns a bool, which leaves no room for the start time. I replace it with `ProbeForeignProcess`, which returns a small `ForeignProbe` with `runs` and `startTime`. Both values come from one reading of the record, and this matters in OpenProcess. If the state were checked in one reading and the start time taken in a second, the id could change hands between them, and the handle would be tied to the wrong process from the beginning.

In the record, the state is field 3 and the start time is field 22, counting from 1. The process name is field 2 and may contain spaces and parentheses, so counting words from the beginning of the record is unsafe. The present code already searches for the last `)`, and I keep that as the starting point. After the state has been taken, `ReadStartTime` reads fields 4 to 22 and returns the last of them. If the record stops short, it returns an empty string.

I keep the start time as text. It is compared only for equality, and the kernel prints the same number for the same process every time, so a conversion would add a failure path and bring no benefit. An empty string means unknown. A numeric zero would be a poor marker for that, because a process started right at boot may really have a start time of 0.

Reading the record needs care in one more respect. The present code takes a single line with `std::getline`, but a process name may contain a line break, and the kernel may print it as it stands. Take a zombie whose record begins with `4243 (a`, then a line break, then `b) Z 1`. Today `fields` becomes `4243 (a`, `rfind(')')` finds nothing, and the process counts as running. With '\0' as the delimiter, `std::getline` reads the whole record, the last `)` is found, the state is `Z`, and `runs` becomes false. The start time of such a process would be lost in the same way, so this belongs to the same piece of work.

Missing information must not turn a running process into an ended one. The present code takes a process as running when `kill` has shown that it exists but /proc cannot be read, and that rule stays. `ProbeForeignProcess` sets `runs` to true after the `kill` check and returns early if the record cannot be read, has no closing parenthesis or has no state. `IsSameProcess` likewise answers true when either start time is empty. On a host that hides other users' records, the id alone decides, as it does now.

Here is the reuse case with values. Suppose a caller opens id 4242 while the record reads `4242 (worker) S 1 4242 4242 0 -1 4194304 90 0 0 0 3 1 0 0 20 0 1 0 51000`. The worker ends, and later another program receives id 4242 with start time 98000 and state `S`. Under the present lines, `kill` succeeds, the state is not `Z`, and the call yields STILL_ACTIVE. Under the new lines, the object holds `51000`, the fresh probe yields `98000`, `ForeignStillRuns` returns false, and the exit code is 0.

In `ExitCode`, the foreign branch now uses `ended_` and `exitCode_`, the two members the object already has. The first probe that finds the process gone sets `ended_` and stores 0, and later calls return that without another probe. This also covers hosts without readable start times: once an end has been seen there, a reused id can no longer undo it. The mutex is already held at that point, so concurrent callers agree on the answer.

The constructor with its `bool child = true` parameter no longer fits, since a foreign process needs a start time and a child does not. I split it in two. The constructor that takes only an id is for children, so that form of construction keeps its meaning, and the one that takes an id and a start time is for OpenProcess. This also removes a bare `false` at the call, which said little to a reader.

OpenProcess keeps its outcome for callers: a process that has ended is still refused with ERROR_INVALID_PARAMETER, and so is an id that becomes zero or negative as `pid_t`. The one addition is that a zombie with a line break in its name is now refused too. The program's cleanup of temporary files opens a process by id and asks for its exit code straight away, so it sees the same results as before for ordinary processes. An id that was reused before OpenProcess is called cannot be detected here, because the caller supplies nothing but the number.

Tests should first pin down the ordinary cases: the calling process opened by its own id answers STILL_ACTIVE repeatedly, and a handle opened on a live child answers 0 once that child is a zombie and still answers 0 after it has been reaped. A child that sets a name with a line break and then exits unreaped covers the record parsing. Forcing the reuse of an id is harder, since it probably needs control over the host's id counter or a separate pid namespace. I would try that by hand rather than make the regular tests depend on such rights.

@@ -3,8 +3,9 @@
  * the command line, maps it to a host file with ToHostPath, gives it the execute bit and starts it
  * with posix_spawn, returning a ProcessObject and a ThreadObject through RegisterHandle.
  * GetExitCodeProcess asks the ProcessObject, which reaps its own child with waitpid, while a
- * process from OpenProcess can only be probed with kill and /proc. ExitProcess flushes stdio and
- * leaves through _exit.
+ * process from OpenProcess can only be probed with kill and /proc. Its id may pass to another
+ * process once it has ended, so the start time seen by OpenProcess is kept beside the id to tell
+ * the two apart. ExitProcess flushes stdio and leaves through _exit.
  */
 #include "framework/fs/FileApi.h"
 #include "framework/fs/HostError.h"
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <mutex>
 #include <spawn.h>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -29,39 +31,95 @@
 
 namespace {
 
-// Whether a process that is not our child still runs: it exists (whoever owns it) and has not
-// ended as a zombie that nobody has collected yet.
-bool ForeignProcessRuns(pid_t pid) {
+// Positions of two fields in a stat record of /proc, counted from 1.
+constexpr int kStateField = 3;
+constexpr int kStartTimeField = 22;
+
+// What one look at a process that is not our child shows.
+struct ForeignProbe {
+    // The process exists (whoever owns it) and has not ended as a zombie that nobody has collected
+    // yet.
+    bool runs = false;
+    // When the process started, in clock ticks since the host booted. It is only compared for
+    // equality, so it stays the text that /proc gives. Empty when it could not be read.
+    std::string startTime;
+};
+
+// Reads the start time from a stat record whose fields up to the state have already been taken.
+// Empty when the record ends before it.
+std::string ReadStartTime(std::istringstream& fields) {
+    std::string field;
+    for (int position = kStateField + 1; position <= kStartTimeField; ++position) {
+        if (!(fields >> field)) {
+            return std::string();
+        }
+    }
+    return field;
+}
+
+// Looks at a process that is not our child. State and start time come from one reading of its
+// record, so they always belong to the same process.
+ForeignProbe ProbeForeignProcess(pid_t pid) {
+    ForeignProbe probe;
     // Signal 0 only probes for existence. EPERM still proves that the process exists, even though
     // it belongs to another user.
     if (pid <= 0 || (kill(pid, 0) != 0 && errno != EPERM)) {
-        return false;
+        return probe;
     }
     // When /proc cannot be read, the process is taken as running, since kill has already shown
     // that it exists.
+    probe.runs = true;
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string fields;
-    if (!std::getline(stat, fields)) {
-        return true;
+    std::string record;
+    // The name of a process may hold a line break, so the record is read to its end and not just
+    // to the end of its first line. It holds no zero byte.
+    if (!std::getline(stat, record, '\0')) {
+        return probe;
     }
     // The state follows the name in parentheses, which may itself hold ")".
-    size_t close = fields.rfind(')');
-    // A stat line reads "pid (name) S ...", so the state letter sits two bytes after the last ')'.
-    // Only 'Z' counts as ended, and a line too short to hold a state counts as running.
-    return close == std::string::npos || close + 2 >= fields.size() || fields[close + 2] != 'Z';
+    size_t close = record.rfind(')');
+    if (close == std::string::npos) {
+        return probe;
+    }
+    // A record reads "pid (name) S ...". Only 'Z' counts as ended, and a record too short to hold
+    // a state counts as running.
+    std::istringstream fields(record.substr(close + 1));
+    char state = 0;
+    if (!(fields >> state)) {
+        return probe;
+    }
+    probe.runs = state != 'Z';
+    probe.startTime = ReadStartTime(fields);
+    return probe;
+}
+
+// Whether two start times seen under one process id belong to the same process. When either is
+// unknown there is nothing to tell them apart by, and the id alone decides.
+bool IsSameProcess(const std::string& openedStart, const std::string& currentStart) {
+    return openedStart.empty() || currentStart.empty() || openedStart == currentStart;
 }
 
 // A process started by CreateProcessA, or opened by its id. The exit status of a child is
 // collected once, by the first look after it has ended.
 class ProcessObject : public fw::KernelObject {
 public:
-    explicit ProcessObject(pid_t pid, bool child = true) : pid_(pid), child_(child) {}
+    // A child of ours.
+    explicit ProcessObject(pid_t pid) : pid_(pid), child_(true) {}
+
+    // A process opened by its id, with the start time it had then (empty when unknown).
+    ProcessObject(pid_t pid, const std::string& startTime)
+        : pid_(pid), child_(false), startTime_(startTime) {}
 
     // The mutex serialises callers, so that only one of them reaps the child and records its code.
     DWORD ExitCode() {
         std::lock_guard<std::mutex> lock(mutex_);
         if (!child_) {
-            return ForeignProcessRuns(pid_) ? STILL_ACTIVE : 0;
+            // An end once seen is final: the id may pass to another process at any time after it.
+            if (!ended_ && !ForeignStillRuns()) {
+                ended_ = true;
+                exitCode_ = 0;
+            }
+            return ended_ ? exitCode_ : STILL_ACTIVE;
         }
         if (!ended_) {
             int status = 0;
@@ -86,9 +144,17 @@
     }
 
 private:
+    // Whether the id still belongs to the process that was opened, and that process still runs.
+    bool ForeignStillRuns() const {
+        ForeignProbe current = ProbeForeignProcess(pid_);
+        return current.runs && IsSameProcess(startTime_, current.startTime);
+    }
+
     std::mutex mutex_;
     pid_t pid_;
     bool child_;
+    // Only of a process opened by its id; a child keeps its id until it is reaped here.
+    std::string startTime_;
     bool ended_ = false;
     DWORD exitCode_ = STILL_ACTIVE;
 };
@@ -282,13 +348,15 @@
 
 HANDLE OpenProcess(DWORD /*desiredAccess*/, BOOL /*inheritHandle*/, DWORD processId) {
     auto pid = static_cast<pid_t>(processId);
-    // An id that becomes zero or negative as pid_t is refused by ForeignProcessRuns, just as an
-    // ended one is.
-    if (static_cast<DWORD>(pid) != processId || !ForeignProcessRuns(pid)) {
+    // An id that becomes zero or negative as pid_t does not count as running for
+    // ProbeForeignProcess, just as an ended one does not.
+    ForeignProbe opened = ProbeForeignProcess(pid);
+    if (static_cast<DWORD>(pid) != processId || !opened.runs) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    return fw::RegisterHandle(new ProcessObject(pid, false));
+    // The start time ties the handle to this process, even if the id is given to another one later.
+    return fw::RegisterHandle(new ProcessObject(pid, opened.startTime));
 }
 
 void ExitProcess(UINT exitCode) {
